When an exception that was thrown with `std::throw_with_nested` reaches a panic report, the report gives only the outermost message. That message usually says which step failed, while the reason sits in the nested exceptions and is lost once the process or task ends. The report should also name the causes, outermost first, in the text passed to the panic event as well as on standard error. A very long chain must not flood the log, but its innermost cause should still be named. Reports of exceptions without a cause, and `panic_payload_message`, should stay as they are.

`report` builds one string for a panic: a heading with the place or the task, and then, if `text` is true, a colon, a newline and `message`. That string goes to the installed event and afterwards into the thread's output. The message is that of the payload itself, so a payload that carries another exception inside it is treated like any other. `std::throw_with_nested` produces exactly such payloads, and nothing in `report` asks for the inner one.

The loss matters because of when it happens. An outer exception typically says what the code was trying to do, and the inner one says why it did not work. By the time `report` runs, the stack that held both is gone, and the exception object is the last place where the reason still exists. I don't know how much of the agent nests exceptions today, and that is worth checking. Standard library code and the agent's own code can both meet here, though, and a crash report is the wrong place to drop information that has already been collected.

Take a `std::runtime_error` with the text "cannot load the catalogue", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "bad header at byte 12" is being handled. Today the report is the "panicked at" heading, a colon, and on the next line "cannot load the catalogue". With the change, one more line follows: "caused by: bad header at byte 12". If the inner exception were an `int` instead, the extra line would read "caused by: non-string panic payload", because the text of a cause comes from `panic_payload_message`, which gives that text for anything that is not a `std::exception`.

To find a cause, I rethrow the payload and catch `const std::nested_exception&`, then take `nested_ptr()`. Every other type lands in the general handler and yields null. I prefer this to `std::rethrow_if_nested`, which would rethrow the inner exception and force a recursive structure of handlers. With `nested_cause` returning an `std::exception_ptr`, the walk is an ordinary loop. Catching by `std::nested_exception` also finds the cause when the outer type does not derive from `std::exception`, which a handler for `std::exception` with a cast inside it would miss.

Putting the causes into `panic_payload_message` would be the shorter route, but it is the wrong one. Callers use its result outside the report: the session and the result store put it into an "error" field, the loop thread stores it in `end.panic`, and the runtime returns it inside `Panicked`. Those places expect the exception's own `what()`, and several extra lines there would be a change nobody asked for. So the function keeps its result and only gains a comment saying that the causes belong to the report.

Length needs a limit. A recursive reader that wraps an exception at each level can build a chain as deep as its input, and each level would become a line in the log. Cutting the chain after a fixed number would be simplest, but it would drop the innermost cause, which is the one most likely to explain the failure. So `cause_lines` names the first `kMaxCauses`, which is 8, counts what lies between, and always names the last one. A chain of 9 causes is therefore printed whole. A chain of 10 shows 8, then "(causes left out: 1)", then the tenth.

The walk has to reach the end of the chain to find that last cause, so it must terminate. A `std::nested_exception` captures the exception being handled when it is constructed, so in normal use each link points to something older and the chain is finite. If `std::throw_with_nested` is called while nothing is being handled, `nested_ptr()` is null. The loop then sees no cause and the report stays as it is now.

The causes are appended whether or not `text` is true. A payload that is not a `std::exception` gets no message, but it may still have been thrown with a cause, and then that cause is the only readable thing about it. In that case the "caused by" line follows the heading directly, without the colon. The present comment, which says that for other types the report ends after the heading, stops being true, so it has to be reworded.

The string is extended before the event is loaded and called, so the event and standard error receive the same causes. Task reports and location reports share this code, so both gain them. The event already receives a report with line breaks in it, since the message stands on its own line, so the extra lines bring nothing new in form.

A test should install an event that keeps the report and pin down several cases: one cause, two causes in order, a cause that is not a `std::exception`, and an outer type that is not one. It should also cover chains of 9 and 10 causes, where the marker line appears only for the second. An exception without a cause should give exactly the heading and message it gives today, and `panic_payload_message` on a nested payload should return the outer text alone.

@@ -3,7 +3,8 @@
  * Exceptions from task boundaries and from the terminate handler meet in one report function,
  * which passes the text to the installed event and then writes it to standard error. Signals take
  * a separate path that allocates nothing and uses neither the event nor stdio. The event pointer
- * is shared by all threads, the thread name belongs to each.
+ * is shared by all threads, the thread name belongs to each. An exception that was thrown with
+ * std::throw_with_nested is reported together with the causes it carries.
  */
 #include "common/crashlog.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
     {SIGABRT, "tarq-agent: fatal signal SIGABRT (abort)\n"},
 }};
 
+// How many causes of an exception a report names from the outermost on. The innermost one is named
+// in any case, as it tells most about what went wrong.
+constexpr std::size_t kMaxCauses = 8;
+
 // Null until install runs; reports before that go to standard error only.
 std::atomic<PanicEvent> g_event{nullptr};
 thread_local std::string t_thread_name;
@@ -54,6 +61,40 @@
     }
 }
 
+// The exception that was being handled when the payload was thrown with std::throw_with_nested, or
+// null if it carries none. The payload must not be null, and its type need not be a std::exception.
+std::exception_ptr nested_cause(std::exception_ptr payload) {
+    try {
+        std::rethrow_exception(payload);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "caused by" line for each cause, outermost first, each with its line break in front; empty
+// for a payload without a cause. A long chain keeps its first kMaxCauses and its last, with a line
+// between them that counts the rest.
+std::string cause_lines(std::exception_ptr payload) {
+    std::string lines;
+    std::size_t named = 0;
+    std::size_t left_out = 0;
+    auto cause = nested_cause(payload);
+    while (cause) {
+        auto next = nested_cause(cause);
+        if (named < kMaxCauses || !next) {
+            if (left_out > 0) lines += "\n(causes left out: " + std::to_string(left_out) + ")";
+            lines += "\ncaused by: " + panic_payload_message(cause);
+            ++named;
+        } else {
+            ++left_out;
+        }
+        cause = next;
+    }
+    return lines;
+}
+
 // The hook: the event first, then the thread's report, as the runtime's own report would read. A task's report
 // names the task and where it was started.
 void report(std::exception_ptr payload, std::source_location where, std::string_view task = {}) {
@@ -64,8 +105,10 @@
     std::string report = task.empty() ? "panicked at " + location_text(where)
                                       : "task " + std::string(task) + " (spawned at " + location_text(where) +
                                             ") panicked";
-    // Only a std::exception adds its message; for other types the report ends after the heading.
+    // Only a std::exception adds its message; for other types the heading stands alone. The causes
+    // follow in both cases, as a payload of any type can carry them.
     if (text) report += ":\n" + message;
+    report += cause_lines(payload);
     // The acquire pairs with the release store in install, as reports may come from other threads.
     if (auto event = g_event.load(std::memory_order_acquire)) event(report);
     std::string thread = t_thread_name.empty() ? "<unnamed>" : t_thread_name;
@@ -92,6 +135,8 @@
     report(payload, spawned, task);
 }
 
+// The payload's own text only. Callers use it outside the report too, so the causes that the payload
+// carries are left to the report.
 std::string panic_payload_message(std::exception_ptr payload) {
     try {
         std::rethrow_exception(payload);
